The browser tests check that the page comes back on the same picture after a reload, but those waits can be satisfied by the old page before the reload has replaced it. A slideshow that forgot its picture on reload could therefore still pass. Make every reload check count only the page that comes back, including the phone reload of the slideshow with display copies, which should also confirm its picture number. Also check that the address names the picture after a left arrow key and after swipes, and that a picture reached by swiping survives a reload.

The desktop reload sends `Page.reload` and then waits until the document is complete and the counter reads "4 / 4". Just before that, the test has already established that the counter is at "4 / 4" and the hash is "#4", so the wait's condition is true of the page before the reload as well as after it. `browser.page` returns when the browser answers the command, which is probably when the reload has begun and not when the new document is in place. The first poll can then read the old document and succeed at once.

Suppose the page ignored the hash when loading and always started at picture 1. Under the present lines, the first poll may still see the old page, complete and at "4 / 4", so the test passes although the new page soon shows "1 / 4". What the check reports then depends on timing. It should fail reliably in that case, because coming back on picture 4 is exactly what the comment there promises.

The reload at phone size in the display copies test has the same weakness. It waits for a complete document and a decoded slide, which the page before the reload very likely provides already. The width checks after it may then measure a document that was loaded at desktop size and only resized. That wait also never looks at the counter, although the comment relies on the "#5" hash staying. I want "5 / 6" to be part of this condition.

To tell the two documents apart, I set a property on `window` before reloading and require it to be absent afterwards. A reload creates a new `window`, so the mark disappears with the old page. In the example above, the old page at "4 / 4" no longer counts because `window.beforeReload` is still true there, and the new page at "1 / 4" never meets the condition, so the check fails after `kCallTimeoutMs`. A correct page drops the mark, reads "#4" and passes.

A fixed sleep after `Page.reload` would be the shorter change, but it only guesses how long the browser needs and slows down every good run. Waiting for a DevTools load event is not practical either, since `Browser::call` discards messages that carry no matching id. The mark needs only `eval` and `waitFor`, which the tests already use, and one helper in front of the tests keeps the reloads alike. It puts the caller's expression in parentheses, so a condition containing an "or" cannot bypass the mark. If the mark cannot be set, it returns false instead of falling back to the weaker wait.

While the documents are being swapped, an evaluation can fail. `eval` then gives an undefined value that reads as false, and `waitFor` simply polls again. The `readyState` condition moves into the helper and the time limit stays `kCallTimeoutMs`, so neither existing reload check loses anything.

The controls deserve the same care, because a reload can only restore what the address says. After ArrowLeft I compare the hash with "#4", and after the two existing swipes with "#2" and "#1". The counter checks at those places say nothing about the address: a swipe handler that changed the picture but not the hash would pass today. I expect the handlers to share the code that updates both, since the address is meant to name the picture shown, but that is an inference the new checks will settle.

For the reload on the phone I swipe left once more, to picture 2, because reloading on picture 1 would prove little: a page that lost its place would start there anyway. The reload comes last in that test, so no touch input has to reach a page that has only just loaded. After it, the counter must read "2 / 4" and the hash "#2". Only test code changes here.

@@ -50,6 +50,19 @@
     void copiesAltTextKeyboardAndAddress();
     void everyPictureWithoutScriptAndByAddress();
 };
+
+// Reloads the page and waits until the page that comes back makes the expression true. The mark
+// set on window goes away with the old page, so the page from before the reload never counts.
+static bool reloadedPageShows(Browser& browser, const QString& expression)
+{
+    // The assignment's own value is true; anything else means the page could not be marked.
+    if (!browser.eval(js("window.beforeReload = true")).toBool())
+        return false;
+    browser.page(QStringLiteral("Page.reload"));
+    return browser.waitFor(js("!window.beforeReload && document.readyState === 'complete' && (") +
+                               expression + u')',
+                           kCallTimeoutMs);
+}
 
 // Opens the demo slideshow, previews it with SlideshowPreview_Click, then drives the page that
 // preview asked to open; every later check assumes the demo's four pictures.
@@ -230,6 +243,8 @@
              QStringLiteral("4 / 4"));
     QCOMPARE(browser.eval(js("document.getElementById('autoStop').textContent")).toString(),
              QStringLiteral("Auto"));
+    // The address follows the key.
+    QCOMPARE(browser.eval(js("location.hash")).toString(), QStringLiteral("#4"));
     // ArrowRight, key code 39, from picture 4 wraps to 1.
     browser.key(QStringLiteral("ArrowRight"), 39);
     QCOMPARE(browser.eval(js("document.getElementById('counter').textContent")).toString(),
@@ -246,10 +261,8 @@
     // The address names the picture shown, so a reload stays on it.
     QCOMPARE(browser.eval(js("location.hash")).toString(), QStringLiteral("#4"));
     // A reload keeps the #4 hash, and the page must read it to come back on picture 4.
-    browser.page(QStringLiteral("Page.reload"));
-    QVERIFY(browser.waitFor(js("document.readyState === 'complete' && "
-                               "document.getElementById('counter').textContent === '4 / 4'"),
-                            kCallTimeoutMs));
+    QVERIFY(reloadedPageShows(browser, js("document.getElementById('counter').textContent === '4 / 4'")));
+    QCOMPARE(browser.eval(js("location.hash")).toString(), QStringLiteral("#4"));
 
     // A phone: one column, the picture within the screen above the thumbnails;
     // a swipe to the left shows the next picture. The page is opened afresh,
@@ -282,9 +295,18 @@
     // From x 300 to x 80 at height y, a swipe to the left, brings picture 2.
     browser.swipe(300, 80, y);
     QVERIFY(browser.waitFor(js("document.getElementById('counter').textContent === '2 / 4'"), 3000));
+    // The address follows a swipe too.
+    QCOMPARE(browser.eval(js("location.hash")).toString(), QStringLiteral("#2"));
     // The reverse swipe, from x 80 to x 300, returns to picture 1.
     browser.swipe(80, 300, y);
     QVERIFY(browser.waitFor(js("document.getElementById('counter').textContent === '1 / 4'"), 3000));
+    QCOMPARE(browser.eval(js("location.hash")).toString(), QStringLiteral("#1"));
+    // Swiped to once more, picture 2 outlasts a reload; a page that lost its place would show
+    // picture 1.
+    browser.swipe(300, 80, y);
+    QVERIFY(browser.waitFor(js("document.getElementById('counter').textContent === '2 / 4'"), 3000));
+    QVERIFY(reloadedPageShows(browser, js("document.getElementById('counter').textContent === '2 / 4'")));
+    QCOMPARE(browser.eval(js("location.hash")).toString(), QStringLiteral("#2"));
 }
 
 // Builds a fixture slideshow from awkward names, sets an awkward legend on each, previews it and
@@ -590,12 +612,11 @@
     // than it needs, and nothing moves once the picture arrives.
     browser.setSize(390, 844, true);
     // The reload after the resize lets the page pick its copy for the phone size; the #5 hash
-    // stays.
-    browser.page(QStringLiteral("Page.reload"));
-    QVERIFY(browser.waitFor(js("document.readyState === 'complete' && "
-                               "document.getElementById('slide').complete && "
-                               "document.getElementById('slide').naturalWidth > 0"),
-                            kCallTimeoutMs));
+    // stays, and picture 5 with it.
+    QVERIFY(reloadedPageShows(browser, js("document.getElementById('counter').textContent === '5 / 6' && "
+                                          "document.getElementById('slide').complete && "
+                                          "document.getElementById('slide').naturalWidth > 0")));
+    QCOMPARE(browser.eval(js("location.hash")).toString(), QStringLiteral("#5"));
     // More than 300 of the 390 pixels wide, so the picture fills the width.
     QVERIFY(
         browser.eval(js("document.getElementById('slide').getBoundingClientRect().width > 300")).toBool());
